The report and route benchmarks only run with the store's caches warm, so nothing measures what the first reader after a journal sync waits for. Add cold counterparts for capital gains, harvest and Schedule AL, both computed directly and requested through the server. Each cold iteration should start with the store's caches discarded, and the discarding should stay out of the measured time. Also show what building the price cache costs alone. Cold route runs should be governed by elapsed time, because the server works on another thread. Existing benchmark names must stay, and a failed request should end its run at once.

The opening comment says it plainly: caches warm. The loop in `runReport` calls `compute(j.store, now)` and serializes the result, and nothing between two iterations touches the store. Whatever the first iteration builds and leaves in the store, the later ones find there. The figures therefore describe a reader who arrives when somebody else has already paid for the caches.

That is a useful figure, but it is not the one a user meets after saving the journal. A sync replaces the tables and resets the store's caches, and the next reader rebuilds what it needs from the database. A change that made the price cache or the posting snapshot twice as slow to build would hardly move any of these benchmarks.

The gap is probably wider for `BM_Route`. The store describes itself as having a data generation, and says that whatever is derived from the data and kept between requests belongs to one generation. The loop sends the same GET again and again without changing the generation. If the server keeps finished answers, which I think it does but should confirm, then every request after the first measures the delivery of a kept answer and not the report behind it.

The store already offers the right operation. `ResetCaches` discards every cache and advances the data generation, without the work of a publication. Calling it before an iteration gives that iteration what the first reader after a sync finds, and it also makes any answer kept by the server stale. I considered `Publish` and `RunExclusive`, but both run the publication callbacks, which may build the caches before the reader arrives, and that would hide the very cost I want to see.

Discarding the caches must not be measured. Dropping a price cache means freeing every stored price, and a real first reader does not wait for that as part of its own request. So the reset sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, which would matter for a benchmark of nanoseconds but not for ones reported in milliseconds.

I put this into one helper, `prepareCaches`, which takes a `Caches` value and returns immediately for `kWarm`. Copying the loops into separate cold versions would be the alternative, but then the warm and cold figures could drift apart in what they measure. With one loop for both, the difference between `BM_Harvest` and `BM_HarvestCold` is the state of the caches and nothing else. An enum also reads better at the call than a bare `true`.

The existing names have to stay, because people compare benchmark results by name. The three warm functions keep their names and arguments and now pass `Caches::kWarm`. Likewise the captures `capital_gains`, `harvest` and `schedule_al` keep their names, since the extra argument of `BENCHMARK_CAPTURE` does not enter the name. The cold ones are new entries, such as `BM_CapitalGainsCold` and `BM_Route/capital_gains_cold`.

Take three iterations of `BM_Route/capital_gains` as an example. Under the present lines, all three requests meet the same data generation, so the second and third may reuse everything the first one built. `BM_Route/capital_gains_cold` calls `ResetCaches` before each request, so three requests meet three different generations and each has to build its own caches. The warm capture with the new lines behaves as it does now, because the helper does nothing for it.

A cold report figure mixes two costs, the building of caches and the computation. To help separate them I add `BM_PriceCacheCold`, which times `service::LoadPriceCache` alone after the same reset. It reports the number of cached prices beside the postings, so a reader can tell which of them grew between the two journal sizes. The local `cache` pointer dies at the end of the iteration while the store still holds the value, so the actual freeing happens in the next reset, where the timer is paused.

The route benchmarks need care with the clock. By default the library uses the CPU time of the benchmark's own thread to decide how many iterations to run. In `BM_Route` that thread mostly waits, because the server listens on another one. A cold request makes the server do far more work while the client still uses almost no CPU, so the library would keep asking for more slow iterations. I register the cold captures with `UseRealTime()`, which bases the decision on elapsed time. This puts a `real_time` suffix on the new names only. I leave the warm captures as they are, since the suffix would rename them.

Failure handling in the route loop has to change too. Today a failed request calls `state.SkipWithError("request failed")` and the loop simply goes on, because a range-based loop over the state does not stop by itself. Suppose the library has asked for 100 iterations and the server answers 500 every time: the present lines send all 100 requests and mark the run as failed 100 times. With a pause at the start of each iteration this is also no longer allowed, because a debug build of the library checks that the timer is not paused after an error.

So the failure branch now marks the run and breaks out of the loop. In the same example, one request is sent and the run ends with the same message. After the break, control reaches `srv.stop()` and then the join as before, so the server thread is still shut down properly. Past that branch `res` is known to hold an answer with status 200, so the separate check before reading the body size is no longer needed.

Cold here refers to the store's caches and not to the machine. The database connections and the operating system may still hold pages of the file, so this is not the time of a first start after a reboot. That suits the purpose, since a sync has just written those tables. The database could be asked to release its memory as well, but that would measure a different situation, and the comment on the enum says what is and is not cold.

No unit test fits this, but a run can be checked by eye. For the same argument, `json_bytes` should agree between a warm report and its cold counterpart, since only the caches differ and the data does not. A cold time should not be clearly below the warm one. `BM_PriceCacheCold` should report more than zero prices, and the warm names should appear exactly as they do today. The opening comment also has to change, because it promises warm caches for everything.

@@ -1,8 +1,11 @@
 // The capital-gains, tax-harvesting and Schedule AL reports over a generated
 // 10-year journal of about 35,000 postings (and one of twice as many
 // transactions), with daily fetched prices for eight mutual funds and the
-// whole cost-inflation-index table; caches warm. Each iteration computes the
-// report and writes its JSON, as the route does.
+// whole cost-inflation-index table. Each iteration computes the report and
+// writes its JSON, as the route does. Caches are warm, except in the
+// benchmarks with "Cold" or "cold" in their names: those discard the store's
+// caches before every iteration, outside the measured time, and so show what
+// the first reader after a sync waits for.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -153,13 +156,27 @@
   return *j;
 }
 
+// What an iteration finds in the store: the caches left by the iterations before it, or none, as
+// after a sync. Cold says nothing about the pages SQLite and the system hold of the database file.
+enum class Caches { kWarm, kCold };
+
+// Called first in every iteration. The timer is stopped during the reset, because freeing the old
+// caches is not part of what a reader waits for.
+void prepareCaches(benchmark::State& state, store::Store& store, Caches caches) {
+  if (caches == Caches::kWarm) return;
+  state.PauseTiming();
+  store.ResetCaches();
+  state.ResumeTiming();
+}
+
 template <class Compute>
-void runReport(benchmark::State& state, Compute compute) {
+void runReport(benchmark::State& state, Compute compute, Caches caches) {
   auto& j = journal(int(state.range(0)));
   size_t bytes = 0;
   // Taken once, so all iterations compute the report for the same moment.
   Time now = Time::Now();
   for (auto _ : state) {
+    prepareCaches(state, j.store, caches);
     auto result = compute(j.store, now);
     std::string out;
     json::Serialize(out, [&](json::Writer& w) { return reports::WriteJSON(w, result); });
@@ -170,9 +187,15 @@
   state.counters["json_bytes"] = double(bytes);
 }
 
-void BM_CapitalGains(benchmark::State& state) { runReport(state, reports::GetCapitalGains); }
-void BM_Harvest(benchmark::State& state) { runReport(state, reports::GetHarvest); }
-void BM_ScheduleAL(benchmark::State& state) { runReport(state, reports::GetScheduleAL); }
+void BM_CapitalGains(benchmark::State& state) {
+  runReport(state, reports::GetCapitalGains, Caches::kWarm);
+}
+void BM_Harvest(benchmark::State& state) {
+  runReport(state, reports::GetHarvest, Caches::kWarm);
+}
+void BM_ScheduleAL(benchmark::State& state) {
+  runReport(state, reports::GetScheduleAL, Caches::kWarm);
+}
 
 // The arguments are transactions of two postings each, so the journals hold 35000 and 70000
 // postings.
@@ -180,9 +203,43 @@
 BENCHMARK(BM_Harvest)->Arg(17500)->Arg(35000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleAL)->Arg(17500)->Arg(35000)->Unit(benchmark::kMillisecond);
 
+// The same reports without caches: the time includes building from the tables whatever the report
+// needs.
+void BM_CapitalGainsCold(benchmark::State& state) {
+  runReport(state, reports::GetCapitalGains, Caches::kCold);
+}
+void BM_HarvestCold(benchmark::State& state) {
+  runReport(state, reports::GetHarvest, Caches::kCold);
+}
+void BM_ScheduleALCold(benchmark::State& state) {
+  runReport(state, reports::GetScheduleAL, Caches::kCold);
+}
+
+// The build of the price cache alone, to tell its share in the cold figures.
+void BM_PriceCacheCold(benchmark::State& state) {
+  auto& j = journal(int(state.range(0)));
+  for (auto _ : state) {
+    prepareCaches(state, j.store, Caches::kCold);
+    auto cache = service::LoadPriceCache(j.store);
+    benchmark::DoNotOptimize(cache);
+  }
+  size_t prices = 0;
+  auto cache = service::LoadPriceCache(j.store);
+  for (const auto& entry : cache->pricesTree) prices += entry.second.Len();
+  state.counters["postings"] = double(j.postings);
+  state.counters["prices"] = double(prices);
+}
+
+BENCHMARK(BM_CapitalGainsCold)->Arg(17500)->Arg(35000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestCold)->Arg(17500)->Arg(35000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleALCold)->Arg(17500)->Arg(35000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceCacheCold)->Arg(17500)->Arg(35000)->Unit(benchmark::kMillisecond);
+
 // The same three routes through movra's server (its layers and gzip
 // compression included) on a loopback port, as the browser asks for them.
-void BM_Route(benchmark::State& state, const char* path) {
+// Cold, every request is the first of a new data generation, so nothing kept
+// from an earlier request can answer it.
+void BM_Route(benchmark::State& state, const char* path, Caches caches) {
   auto& j = journal(int(state.range(0)));
   http::BoundedServer srv;
   http::Setup(srv, j.store, "127.0.0.1");
@@ -197,9 +254,14 @@
   client.set_read_timeout(60);
   size_t bytes = 0;
   for (auto _ : state) {
+    prepareCaches(state, j.store, caches);
     auto res = client.Get(path, {{"Accept-Encoding", "gzip"}});
-    if (!res || res->status != 200) state.SkipWithError("request failed");
-    if (res) bytes = res->body.size();
+    if (!res || res->status != 200) {
+      state.SkipWithError("request failed");
+      // The loop does not end by itself, and the timer must not be paused after an error.
+      break;
+    }
+    bytes = res->body.size();
   }
   // listen_after_bind returns only after stop, so joining first would wait forever. The thread
   // also refers to srv, which must outlive it.
@@ -207,14 +269,30 @@
   thread.join();
   state.counters["body_bytes"] = double(bytes);
 }
-// The capture passes the path as an extra argument, and its first name becomes part of the
-// benchmark's name, as in BM_Route/capital_gains.
-BENCHMARK_CAPTURE(BM_Route, capital_gains, "/api/capital_gains")
-    ->Arg(17500)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Route, harvest, "/api/harvest")->Arg(17500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Route, schedule_al, "/api/schedule_al")
-    ->Arg(17500)
+// The capture passes the path and the state of the caches as extra arguments, and its first name
+// becomes part of the benchmark's name, as in BM_Route/capital_gains.
+BENCHMARK_CAPTURE(BM_Route, capital_gains, "/api/capital_gains", Caches::kWarm)
+    ->Arg(17500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Route, harvest, "/api/harvest", Caches::kWarm)
+    ->Arg(17500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Route, schedule_al, "/api/schedule_al", Caches::kWarm)
+    ->Arg(17500)
+    ->Unit(benchmark::kMillisecond);
+// The caches are built on the server's side while this thread waits, so its CPU time, the default
+// measure, would ask for far too many iterations; elapsed time decides instead.
+BENCHMARK_CAPTURE(BM_Route, capital_gains_cold, "/api/capital_gains", Caches::kCold)
+    ->Arg(17500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Route, harvest_cold, "/api/harvest", Caches::kCold)
+    ->Arg(17500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Route, schedule_al_cold, "/api/schedule_al", Caches::kCold)
+    ->Arg(17500)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
